The date key tests sample the calendar too thinly. The loop meant to cover every valid day visits one day in 37, and it checks only that a key survives the trip to a day number and back. A mistake made the same way in both directions would pass.

From 1990 to 2999, validity, splitting, building, month lengths, day numbers, day arithmetic and weekdays should be checked for every day against an independently kept calendar. Date texts should be checked through one whole leap year, and a running test date through a few years of clock days.

The weak point is the loop at the end of `DayArithmetic`. Its comment says that every valid day maps to a day number and back, but the loop advances with `AddDays(k, 37)`, so it visits about ten thousand days out of the 368,895 between 19900101 and 29991231. The comment promises more than the loop does.

The larger problem is what the loop compares. `DayToKey(KeyToDay(k)) == k` only says that the two functions are inverses of each other. Suppose both treated 2100 as a leap year. Then `KeyToDay(21000301)` would give 73111 instead of 73110, `DayToKey(73111)` would return 21000301, and the assertion would hold. The step itself also comes from `AddDays`, whose result is compared only with its own round trip inside the loop.

What is missing is an expected value that does not come from the code under test. I therefore want a small reference calendar in the test file. It starts on 1 January 1990 with day number 32874, which the existing checks already use, and with weekday 2, because that day is a Monday and Sunday counts as 1. It then moves forward one day at a time and applies the month lengths and the Gregorian leap rule itself.

I considered extending the table of hand-picked dates instead. More rows would catch more particular mistakes, but someone still has to guess where a mistake might be. Another option is to reduce the step from 37 to 1. That would make the comment true, but the check would still be a round trip with no outside reference. Stepping a plain counter is simple enough to verify by reading, and it works differently from a direct conversion between keys and numbers.

For validity, the reference makes it possible to ask about every integer from 19900000 to 29999999, and not only about real dates. The walk holds the next real date and expects `ValidKey` to be true exactly when the integer equals that date's key. At 20230228 it expects true and moves to 20230301, so 20230229 up to 20230300 must all be false. Starting at 19900000 and ending at 29999999 includes the impossible months and days of the first and last years too.

When that walk finishes, the reference must stand at 30000101. This final check matters because it proves that the calendar was consumed to the end. Without it, a reference stuck on an unreachable key would expect false for everything after it, and a `ValidKey` that wrongly gave false there too would pass.

`SplitAndMake` currently builds one key, 20260105, from its parts. I keep that check and add the same comparison for each day of the range. The year, month and day are compared separately, because a combined check could not say which part is wrong. `MakeKey` is then given the reference's own parts and not the split output, so a mistake in one function cannot cancel a mistake in the other.

Month lengths deserve their own test. `MonthDays` is declared for other code to use, and its header promises 0 for a month outside 1..12. The test asks for each month once, when the reference is on day 1, and compares the answer with the reference's length. Months 0 and 13 of 2026 then pin the promised 0 on both sides of the valid months.

In `DayArithmetic`, the walk replaces the old loop and includes what it checked. Every day's key must give the reference number and the number must give the key, which together imply the old round trip for the days that it visited. The same pass checks the weekday, the distance from 19900101, the key reached by adding that distance, and both neighbouring days. For 19910101 the reference number is 33239, so `DayDiff(19900101, 19910101)` must be 365.

The ends of the range need some care. Going back one day from 19900101 gives 19891231, and going forward from 29991231 gives 30000101. Both results are outside what `ValidKey` accepts, but only as results: the arithmetic is known to run past the valid range. I must not pass either of them back in as an input, since the header says that a key naming no real date is taken as day 0, and a key outside the range probably falls under that rule. The loop therefore only ever starts from days of 1990 to 2999. A fixed number for the last day, 401768, also ties the far end of the walk to a constant.

The texts need less than the full range. One leap year contains each month and each day of the month, including 29 February, so I walk 2024. The expected strings are assembled from `MONTHABBR`, `DOWABBR` and `MONTHNAME`, the tables that the header publishes, together with the reference's day and weekday. For 20240229 the short text must be the February abbreviation followed by " 29", while 20240301 must have a padded " 01". This checks that the right entry is picked and padded, and it leaves the spelling of the names to the tables and to the literal checks that remain.

The running test date has a similar gap, since the case just before `SecondsToMidnight` moves the clock by a single day. I add a case with two reference calendars, one for the clock starting at 20261213 and one for the test date starting at 20280227. They advance together for 1000 days. When the clock reads 20261215, `TodayKey` must give 20280229, and on the next clock day it must give 20280301. The two calendars meet their month ends on different days, so an offset that was applied to the digits of the key and not to the day number would fail quickly.

Inside the long loops I use `ASSERT_EQ`, because one wrong day number would usually make all later days wrong too, and hundreds of thousands of failures would bury the first one. Most of these assertions print the key, and the others compare with the key itself or with that of the day before or after, so the first failing date is visible. The year of texts is short and keeps `EXPECT_EQ`, where several failures together help to show a pattern.

The cost is about ten million calls to `ValidKey` and a few million calls to the other functions. That should be acceptable if the conversions do a small, fixed amount of work per call, which is probably so but still has to be checked in a debug build. The opening comment of the file should also mention the reference calendar, so that a reader knows why a test about dates contains a second implementation of them.

@@ -2,7 +2,8 @@
  * Tests the YYYYMMDD date keys: validity from 1990 to 2999, splitting and building, day numbers
  * and their arithmetic, texts, and the clamping that keeps bad keys and counts defined. A second
  * group swaps the local wall clock for g_now, which each test sets by hand. It checks TodayKey
- * with and without a test date, and the seconds left until midnight.
+ * with and without a test date, and the seconds left until midnight. Both groups also step day by
+ * day beside TCalendar, a plain second calendar kept here as the reference.
  */
 #include "core/datekeys.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace tx;
+
+// The reference calendar. It counts one day at a time from 1 Jan 1990 and calls nothing of the
+// code under test, so a mistake there cannot repeat itself here.
+struct TCalendar {
+  int32_t Year = 1990, Month = 1, Day = 1;
+  int32_t Number = 32874;  // days from 1899-12-30
+  int32_t Dow = 2;         // 1 = Sunday; 1 Jan 1990 is a Monday
+
+  int32_t Key() const { return Year * 10000 + Month * 100 + Day; }
+  int32_t LastDay() const {
+    if (Month == 2) return (Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0)) ? 29 : 28;
+    return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+  }
+  void Next() {
+    ++Number;
+    Dow = Dow % 7 + 1;
+    if (++Day <= LastDay()) return;
+    Day = 1;
+    if (++Month <= 12) return;
+    Month = 1;
+    ++Year;
+  }
+};
+
+// The reference calendar stepped forward to a valid key.
+TCalendar CalendarAt(int32_t key) {
+  TCalendar c;
+  while (c.Key() < key) c.Next();
+  return c;
+}
 
 TEST(DateKeys, ValidKey) {
   struct Case {
@@ -31,6 +62,18 @@
   // Cases cover leap days (2024 and 2000 are leap years, 2023 and 2100 are not), month lengths,
   // both ends of the range, and zero, negative and overflowing keys.
   for (const Case& c : cases) EXPECT_EQ(ValidKey(c.key), c.valid) << c.key;
+}
+
+TEST(DateKeys, ValidKeyAcceptsRealDaysOnly) {
+  // Every number of the years 1990 to 2999 is asked, with months and days from 00 to 99. Only the
+  // days that the reference calendar reaches are valid.
+  TCalendar c;
+  for (int32_t k = 19900000; k <= 29999999; ++k) {
+    const bool real = k == c.Key();
+    ASSERT_EQ(ValidKey(k), real) << k;
+    if (real) c.Next();
+  }
+  EXPECT_EQ(c.Key(), 30000101);  // the walk used up the whole range
 }
 
 TEST(DateKeys, SplitAndMake) {
@@ -40,6 +83,25 @@
   EXPECT_EQ(m, 1);
   EXPECT_EQ(d, 5);
   EXPECT_EQ(MakeKey(2026, 1, 5), 20260105);
+  // Each real day splits into its own parts, and those parts build its key.
+  for (TCalendar c; c.Year < 3000; c.Next()) {
+    SplitKey(c.Key(), y, m, d);
+    ASSERT_EQ(y, c.Year) << c.Key();
+    ASSERT_EQ(m, c.Month) << c.Key();
+    ASSERT_EQ(d, c.Day) << c.Key();
+    ASSERT_EQ(MakeKey(c.Year, c.Month, c.Day), c.Key());
+  }
+}
+
+TEST(DateKeys, MonthLengths) {
+  for (TCalendar c; c.Year < 3000; c.Next()) {
+    if (c.Day == 1) {
+      ASSERT_EQ(MonthDays(c.Year, c.Month), c.LastDay()) << c.Key();
+    }
+  }
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(MonthDays(2026, 0), 0);
+  EXPECT_EQ(MonthDays(2026, 13), 0);
 }
 
 TEST(DateKeys, DayArithmetic) {
@@ -50,8 +112,22 @@
   EXPECT_EQ(AddDays(20261231, 1), 20270101);
   EXPECT_EQ(DayDiff(20260101, 20260105), 4);
   EXPECT_EQ(DayDiff(20260105, 20260101), -4);
-  // Every valid day maps to a day number and back.
-  for (int32_t k = 19900101; k <= 29991231; k = AddDays(k, 37)) ASSERT_EQ(DayToKey(KeyToDay(k)), k);
+  // Every valid day agrees with the reference calendar: its number both ways, its weekday, its
+  // distance from the first day, and the days before and after it.
+  int32_t before = 19891231;
+  for (TCalendar c; c.Year < 3000;) {
+    const int32_t k = c.Key();
+    ASSERT_EQ(KeyToDay(k), c.Number) << k;
+    ASSERT_EQ(DayToKey(c.Number), k);
+    ASSERT_EQ(DowOf(k), c.Dow) << k;
+    ASSERT_EQ(DayDiff(19900101, k), c.Number - 32874) << k;
+    ASSERT_EQ(AddDays(19900101, c.Number - 32874), k);
+    ASSERT_EQ(AddDays(k, -1), before);
+    before = k;
+    c.Next();
+    ASSERT_EQ(AddDays(k, 1), c.Key());
+  }
+  EXPECT_EQ(KeyToDay(29991231), 401768);
 }
 
 TEST(DateKeys, InvalidKeysAreHarmless) {
@@ -92,6 +168,17 @@
   EXPECT_EQ(FmtDateMed(20260105), "Jan 05, 2026");
   EXPECT_EQ(FmtMonth(202601), "January 2026");
   EXPECT_EQ(FmtMonth(202612), "December 2026");
+  // A whole leap year: each text takes its names and its day from the reference calendar's date.
+  for (TCalendar c = CalendarAt(20240101); c.Year == 2024; c.Next()) {
+    const int32_t k = c.Key();
+    const std::string month = MONTHABBR[c.Month];
+    const std::string day = std::to_string(c.Day);
+    const std::string padded = month + (c.Day < 10 ? " 0" : " ") + day;
+    EXPECT_EQ(FmtDateLong(k), std::string(DOWABBR[c.Dow]) + " " + month + " " + day + ", 2024");
+    EXPECT_EQ(FmtDateShort(k), padded);
+    EXPECT_EQ(FmtDateMed(k), padded + ", 2024");
+    EXPECT_EQ(FmtMonth(c.Year * 100 + c.Month), std::string(MONTHNAME[c.Month]) + " 2024");
+  }
 }
 
 // A wall clock the tests move by hand.
@@ -138,6 +225,20 @@
   EXPECT_EQ(TodayKey(), 20260201);
 }
 
+TEST_F(TodayTest, TestDateKeepsPaceWithTheClock) {
+  // The clock and the test date start in different months, so they cross their month and year ends
+  // on different days. The test date meets 29 Feb 2028 two days after the start.
+  TCalendar wall = CalendarAt(20261213);
+  TCalendar shifted = CalendarAt(20280227);
+  DateClock.TestToday = shifted.Key();
+  for (int i = 0; i < 1000; ++i) {
+    g_now = {wall.Year, wall.Month, wall.Day, 12, 0, 0, 0};
+    ASSERT_EQ(TodayKey(), shifted.Key()) << wall.Key();
+    wall.Next();
+    shifted.Next();
+  }
+}
+
 TEST_F(TodayTest, SecondsToMidnight) {
   struct Case {
     kv::TLocalTime now;
